When a runner is overdue at one tent, the tents further along still list that runner as expected at the original forecast time. That time can already be in the past, and it puts the runner ahead of others who will really arrive sooner, so tent crews prepare for the wrong people. The expected list at a later tent should show such a runner at a time that allows for the lateness so far, and be sorted accordingly. Runners who are not overdue keep their forecast time, and the overdue, to-come and passed lists stay as they are.

`tent_lists` builds the expected list straight from the forecasts. For each runner still to come it reads `predictions.forecasts[r].arrival[tent]` and, unless the runner is overdue at this very tent, stores that value as it stands. The only use it makes of the overdue information is the `overdue_here` check, which keeps a runner from appearing in both lists.

The gap is the runner who is overdue at an earlier tent. The loop over `overdue_runners` keeps only entries whose `tent` equals the tent asked about, so an entry for an earlier tent is dropped there and has no further effect. The runner is then listed as expected here at the forecast time, although that forecast assumes an arrival at the earlier tent which has not happened.

Take a runner who arrived at the last tent at 08:00, with forecasts of 10:00 for the next tent and 11:30 for the one after. The leg is 7200 s, so with the default margin the runner becomes overdue after 10:30. At 12:00 there is still no sighting at the next tent. Asked about the tent after it, the present code answers 11:30, which is half an hour ago. If another runner, not overdue, is forecast there for 12:20, the missing runner is sorted ahead of them.

The forecasts already contain what is needed for a better answer. If the runner reached the next tent right now, the rest of the way would still take the time between the two forecasts. The expected time is therefore the forecast for this tent plus `now` minus the forecast for the tent where the runner is overdue. In the example that is 11:30 plus two hours, so 13:30, and the list reads 12:20 and then 13:30. The result is an earliest plausible time rather than a promise, but it is consistent with the fact that the runner has not yet been seen.

I considered simply raising a past time to `now`. That would give 12:00 in the example, which claims the runner is at this tent already without having reached the one before, and it would ignore the 90 minutes between them. Leaving overdue runners out of the expected list altogether is worse, because the crew would lose sight of someone who may still come through.

I apply the shift only to runners who are overdue, not to everyone whose next forecast has just passed. The margin is the tolerance the program already grants a forecast, and within it the forecast is still treated as good. The cost is a visible step: at exactly 10:30 the runner is not yet overdue and the later tent shows 11:30, while at 10:31 the shift is 31 minutes and it shows 12:01. I accept that step, since it coincides with the moment the runner is flagged as overdue, and it keeps ordinary entries from creeping forward on every refresh.

The shift belongs in `tent_lists` and not in the forecasts themselves. `overdue_runners` compares those forecasts with `now`, so moving them along with `now` would stop a missing runner from ever being flagged. The `predicted` and `since` values in the overdue entries stay untouched for the same reason. Both values in the shift come from the same `Predictions`, so if a fresh prediction moves the forecasts, the lateness is still measured against the matching forecast.

To do this I need each runner's overdue entry at hand inside the loop over tracks. A runner has at most one entry, for the tent after the last one seen, so a vector of optionals indexed by track holds them all. That lookup also answers `overdue_here` directly, by comparing the entry's tent with the one asked about, and replaces the `std::any_of` search through `lists.overdue` for every runner to come. The overdue list is computed once and kept in a local, because both the narrowing loop and the lookup read it.

The remaining cases hold up. A runner overdue at this tent is still listed only as overdue. A runner without a forecast for this tent still stays out of the expected list while remaining in `to_come`, because the `predicted` check comes before any arithmetic. An overdue entry for a runner still to come cannot name a tent beyond this one, since it names the tent after the last one seen and that last one lies before this tent. So once the runners overdue here are excluded, an entry can only concern an earlier tent.

Sorting needs no new rule, only the right input. The sort runs after the loop and compares the stored `predicted` values, so shifted runners fall into the place of their later time, and runners with equal times keep their track order. Callers notice just this: `Due::predicted` can now be later than the raw forecast, and the order follows. The station board calls `tent_lists` and probably prints that time as it comes, which is what is wanted, though it is worth checking that it does not compare the value with the forecast.

A test should use the example above: at 10:30 the later tent reports 11:30, at 10:31 it reports 12:01, and at 12:00 it reports 13:30 behind the runner due at 12:20. It should also confirm that the same runner, asked about at the tent where they are overdue, appears in `overdue` with the original 10:00 and not in `expected`. A last case with a missing forecast for the later tent pins down that the runner remains in `to_come` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the tracks and their predictions into what a tent and headquarters show. overdue_runners
  * compares each live runner's forecast for its next tent, plus a margin, with `now`; tent_lists
- * keeps those bound for one tent and adds the runners expected there, still to come and passed by;
+ * keeps those bound for one tent and adds the runners expected there, still to come and passed by,
+ * where a runner overdue at an earlier tent is expected later than forecast by the time it is late;
  * tent_counts tallies every tent's states from the tracks alone. Tracks and forecasts are matched
  * by index, so the predictions must come from the same tracks vector, with one arrival slot per
  * course tent.
@@ -10,8 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace race {
+
+namespace {
+
+// The overdue entries by track index, nothing for a runner who is not overdue. A runner has at
+// most one entry, for the tent after the last one seen.
+std::vector<std::optional<Overdue>> by_runner(const std::vector<Overdue>& overdue,
+                                              std::size_t runners) {
+    std::vector<std::optional<Overdue>> late(runners);
+    for (const auto& each : overdue) late[each.runner] = each;
+    return late;
+}
+
+// When to expect a runner at a tent that it was forecast to reach at `forecast`. A runner overdue
+// at an earlier tent reaches that one now at the soonest and still has the rest of the way to go:
+// forecast there for 10:00 and here for 11:30, but not seen by 12:00, it is expected here at
+// 13:30. Within the margin the forecast stands.
+Seconds expected_at(Seconds forecast, const std::optional<Overdue>& late, Seconds now) {
+    if (!late) return forecast;
+    return forecast + (now - late->predicted);
+}
+
+}  // namespace
 
 Seconds Margin::of(Seconds leg) const {
     // The larger of the floor and the rounded share: with the defaults (900 s, 0.25) a two-hour
@@ -46,8 +70,11 @@
 TentLists tent_lists(const std::vector<Track>& tracks, const Predictions& predictions,
                      std::size_t tent, Seconds now, const Margin& margin) {
     TentLists lists;
-    // The overdue list is built for the whole course and then narrowed to this tent.
-    for (const auto& each : overdue_runners(tracks, predictions, now, margin)) {
+    // The overdue list is built for the whole course. Narrowed to this tent it is what the tent
+    // shows; the runners overdue at an earlier tent are needed below for their expected times.
+    const auto overdue = overdue_runners(tracks, predictions, now, margin);
+    const auto late = by_runner(overdue, tracks.size());
+    for (const auto& each : overdue) {
         if (each.tent == tent) lists.overdue.push_back(each);
     }
     for (std::size_t r = 0; r < tracks.size(); ++r) {
@@ -61,15 +88,17 @@
         if (*last >= tent || track.dropped) continue;
         lists.to_come.push_back(r);
         const auto predicted = predictions.forecasts[r].arrival[tent];
-        const bool overdue_here =
-            std::any_of(lists.overdue.begin(), lists.overdue.end(),
-                        [r](const Overdue& each) { return each.runner == r; });
-        // A runner overdue on the way here is listed only once, as overdue; a missing prediction
-        // (a leg on the way with no typical time) keeps the runner out of the expected list but
-        // still in to_come.
-        if (predicted && !overdue_here) lists.expected.push_back({r, *predicted});
+        const bool overdue_here = late[r] && late[r]->tent == tent;
+        // A runner overdue at this tent is listed only once, as overdue; one overdue at an earlier
+        // tent is expected here, at the later time. A missing prediction (a leg on the way with no
+        // typical time) keeps the runner out of the expected list but still in to_come.
+        if (predicted && !overdue_here) {
+            lists.expected.push_back({r, expected_at(*predicted, late[r], now)});
+        }
     }
-    // Stable, so runners with the same predicted time keep their track order.
+    // Sorted by the times listed, not the raw forecasts, so a runner overdue at an earlier tent
+    // does not stand ahead of those who will be here sooner. Stable, so runners with the same
+    // time keep their track order.
     std::stable_sort(lists.expected.begin(), lists.expected.end(),
                      [](const Due& a, const Due& b) { return a.predicted < b.predicted; });
     return lists;
